The window tests for the kit's controls depend on pointer input arriving promptly. On a busy machine, the one start-up click can be sent before the X server has mapped the window. It is then lost, and the test carries on without saying so. The offset control drag and the multi-select clicks are also checked without waiting for their effect. A failed assertion in mid-drag leaves the mouse button down for later tests.

Start-up should tolerate a late window and report one that never receives input. Those checks should wait for their input, and an interrupted drag should release the button.

The weak point is in the `KitWindow` constructor. Its comment says that the server may map the window some time after the framework shows it, and that the tests start once a click reaches it. The code sends one click at (690, 470) and then calls `waitFor` until `backdrop.presses` is above 0. If that click leaves before the window is mapped, it goes to whatever lies at that screen position. No later click is sent, so the wait has nothing left to wait for.

The second half of the problem is that the result of `waitFor` is discarded. `waitFor` gives up after about three seconds and returns false, and the constructor finishes as if the probe had succeeded. The test body then runs against a window that may still receive nothing. The first failure would concern an angle or a list entry, although the real cause is the missing input.

With a window that is mapped only after the first click, the present code ends the constructor with `presses` at 0 and says nothing. With the new loop, the first attempt also times out at 0. The second click is then sent to a window that has probably been mapped by now, and the loop ends when that click arrives. When the first click lands, the loop body runs once, so the normal start-up sends the same single click as before.

I limit the loop to five probes so that a broken display cannot hang the run. After the loop, an `EXPECT_GT` reports that no click arrived. It has to be a non-fatal check, because a fatal googletest assertion returns from its function and cannot be used in a constructor. The test still continues after it, but the first message in the output names the true cause. Checking a flag with `ASSERT_TRUE` at the top of each test would stop sooner, but it repeats the same line everywhere and a new test could forget it.

I keep the full `waitFor` between probes instead of clicking rapidly. A click that is merely slow should be counted before another one is sent. Otherwise a surplus click could arrive during the test and count as a press outside an open pop-up. I also let the probe wait for the release and not just the press, so `Backdrop` gains a `releases` counter. The test body then starts with the button known to be up.

The offset control test has the same dependence on timing. It presses the button and reads `distance` straight after `xdotool` returns. That helper pumps the message loop for a fixed 150 ms after the process ends, which is a guess and not a confirmation. If the press is slower than that, `distance` is still 7 and the check against 0 fails, although the control is correct.

The check that nothing is told before the release has the opposite weakness, because it can pass for the wrong reason. If the moves to (75, 50) and (99, 50) have not arrived, `told.sources` is empty simply because nothing has happened yet. Waiting until `distance` reaches 1 first means that the control has handled the drag to the edge. The empty list then says something about the control.

A small `reaches` lambda covers the two waits on `distance`, with the same 1e-5 tolerance as the existing checks. I leave the `EXPECT_NEAR` lines in place, because they print the actual value when something is wrong, while a failed wait only prints false. After each release the test waits for the report count to grow. The exact comparisons of the reports still follow, and the 60 ms that `waitFor` pumps at its end gives a surplus report time to appear.

In ring mode the drag passes (70, 70) on its way to (50, 85). Relative to the centre at (50, 50), the first point lies 45 degrees below the right-hand direction. The bubble counts up as 0 and right as 90, so it shows 135 there and 180 at the end. If only the first move has been handled, the present code compares "135" with "180" and fails. I therefore wait for the final text and not just for the bubble to exist.

That part of the test also contains `ASSERT_NE (control.getPopup(), nullptr)` between the press and the release. If it fails, the function returns and the `mouseup` never runs. The button state belongs to the X server and not to the test, so button 1 stays down for whatever test runs next. One real failure can then cause several misleading ones.

A scope guard is the natural solution. `HeldButton` presses in its constructor, and its destructor calls `release()`, which does nothing the second time. Both drags create it after `told` and `control`, so on an early return it is destroyed before them. This order matters because `xdotool` keeps the message loop running while it sends the release, and the control must still be alive to receive it. Releasing the button at the start of every window would also clear the state, but it would hide which test left it behind.

The multi-select test clicks tiles 1, 3, 0 and 1 in a row and compares `selectedNames` once at the end. If the last click is late, the list still contains the name of tile 1 and the comparison fails. I wait after each click for that tile's name to be present or absent: on for 1, 3 and 0, then off for 1. This also shows which click had no effect. I check membership for each step and leave the order to the final comparison, which stays as it is.

The guard deserves a test of its own, because its purpose is a path that a passing run never takes. The new test presses on the backdrop inside a block and expects one more press and no release while the button is held. When the block ends, it expects one more release without any explicit call. A following click must then count as a separate press and release, which shows that the button really was up.

Nothing here changes what the tests demand of the controls. The existing expectations around these steps keep their values, and the waits end as soon as their condition holds, apart from the short extra pumping. On a fast machine the added cost is therefore small. On a machine where input never arrives, the run takes longer, because each of the five probes can use its full wait. I accept that in exchange for a clear message.

@@ -38,7 +38,38 @@
         // Each press that reaches the backdrop is counted, so a test can tell that the X server is
         // delivering input to the window.
         void mouseDown (const juce::MouseEvent&) override { ++presses; }
+        // A counted release shows that a whole click has arrived and the button is up again.
+        void mouseUp (const juce::MouseEvent&) override { ++releases; }
         int presses = 0;
+        int releases = 0;
+    };
+
+    /** Button 1 held down from a press at a screen position until release() or the end of the
+        scope. The X server keeps a pressed button down from one test to the next, so a test that
+        stops at a failed ASSERT has to let it go as well. */
+    struct HeldButton
+    {
+        explicit HeldButton (juce::Point<int> screen)
+        {
+            xdotool (moveTo (screen) + juce::StringArray { "mousedown", "1" });
+        }
+
+        ~HeldButton() { release(); }
+
+        // Lets the button go where the pointer is; a second call does nothing.
+        void release()
+        {
+            if (! held)
+                return;
+
+            held = false;
+            xdotool ({ "mouseup", "1" });
+        }
+
+    private:
+        bool held = true;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldButton)
     };
 
     /** A desktop window holding the main component (700 x 480) over a backdrop. */
@@ -60,11 +91,21 @@
             pump (200);
 
             // On a busy machine the server may map the window a while after the framework
-            // shows it: the tests start once a click reaches it.
-            xdotool (clickAt (screenPoint (backdrop, 690, 470)));
-            // The probe click at (690, 470) sits in the bottom-right corner, away from where the
-            // tests place their controls, so the press it counts cannot also hit a control.
-            waitFor ([this] { return backdrop.presses > 0; });
+            // shows it: the tests start once a click reaches it. A click sent too early goes to
+            // whatever lies beneath and is lost, so the probe is repeated until one arrives. Each
+            // probe gets the full wait, so a click that is only slow is not followed by another.
+            const int maxProbes = 5;
+            for (int probe = 0; probe < maxProbes && backdrop.releases == 0; ++probe)
+            {
+                // The probe click at (690, 470) sits in the bottom-right corner, away from where
+                // the tests place their controls, so the press it counts cannot also hit a control.
+                xdotool (clickAt (screenPoint (backdrop, 690, 470)));
+                waitFor ([this] { return backdrop.releases > 0; });
+            }
+
+            // A constructor cannot stop the test, but this message comes before any failure that
+            // the missing input causes later.
+            EXPECT_GT (backdrop.releases, 0) << "none of " << maxProbes << " clicks reached the window";
         }
         // Takes the app out of the window before the members are destroyed, so the app is already
         // unparented when its own destructor runs.
@@ -120,17 +161,27 @@
     window.app.addAndMakeVisible (control);
     control.setBounds (60, 60, 100, 100);
 
+    // Pointer events may reach the control late, so the checks wait for the value they expect.
+    auto reaches = [] (const float& value, float expected)
+    {
+        return waitFor ([&] { return std::abs (value - expected) <= 1e-5f; });
+    };
+
     // Pressed at the centre: no distance. Dragged out beyond the right edge: angle 0 on the circle.
-    xdotool (moveTo (screenPoint (control, 50, 50)) + juce::StringArray { "mousedown", "1" });
+    HeldButton drag (screenPoint (control, 50, 50));
+    EXPECT_TRUE (reaches (distance, 0.0f)) << "the press";
     // The press lands at (50, 50), the centre of the 100 x 100 control, so the distance is set to
     // 0 on the press itself.
     EXPECT_NEAR (distance, 0.0f, 1e-5f);
     // The drag passes (75, 50) and ends at (99, 50), both on the horizontal line through the
     // centre, so the angle is 0 and the distance reaches the edge.
     xdotool (moveTo (screenPoint (control, 75, 50)) + moveTo (screenPoint (control, 99, 50)));
+    // Before the drag has arrived, an empty list of reports would prove nothing.
+    EXPECT_TRUE (reaches (distance, 1.0f)) << "the drag";
     EXPECT_TRUE (told.sources.isEmpty()) << "nothing is told before the release";
     // Only the release reports the change; the intermediate drag positions produce no callback.
-    xdotool ({ "mouseup", "1" });
+    drag.release();
+    EXPECT_TRUE (waitFor ([&] { return told.sources.size() > 0; })) << "the release";
     EXPECT_NEAR (angle, 0.0f, 1e-5f);
     EXPECT_NEAR (distance, 1.0f, 1e-5f);
     EXPECT_EQ (told.sources, juce::StringArray ("offsetBlue"));
@@ -140,23 +191,48 @@
     control.ringMode = true;
     control.showPopup = true;
     control.popupParent = &window.app;
-    xdotool (moveTo (screenPoint (control, 90, 50)) + juce::StringArray { "mousedown", "1" });
+    HeldButton ringDrag (screenPoint (control, 90, 50));
     // The drag ends at (50, 85), 35 pixels straight below the centre. A plain offset would be 35 /
     // 50 = 0.7, but the expected distance stays 1, so ring mode keeps the point on the ring and
     // changes only the angle.
     xdotool (moveTo (screenPoint (control, 70, 70)) + moveTo (screenPoint (control, 50, 85)));
+    // The bubble shows another angle at (70, 70), so the wait is for its final text and not only
+    // for the bubble itself.
+    EXPECT_TRUE (waitFor ([&] { return control.getPopup() != nullptr && control.getPopup()->getText() == "180"; }))
+        << "the ring drag";
     ASSERT_NE (control.getPopup(), nullptr);
     EXPECT_EQ (control.getPopup()->getText(), "180");
     EXPECT_TRUE (control.getPopup()->isShowing());
     EXPECT_NEAR (angle, pi / 2, 1e-5f);
     EXPECT_NEAR (distance, 1.0f, 1e-5f);
     saveWindowShot (window, "offset-control-ring-drag.png");
-    xdotool ({ "mouseup", "1" });
+    ringDrag.release();
+    EXPECT_TRUE (waitFor ([&] { return told.sources.size() > 1; })) << "the second release";
     // The bubble is destroyed on release, not merely hidden, because getPopup returns null
     // afterwards.
     EXPECT_EQ (control.getPopup(), nullptr);
     // The second release adds a second report, for two in total.
     EXPECT_EQ (told.sources.size(), 2);
+}
+
+TEST (KitControlsWindow, AHeldButtonIsLetGoWhenItsScopeEnds)
+{
+    KitWindow window;
+    auto& backdrop = window.backdrop;
+    const int presses = backdrop.presses, releases = backdrop.releases;
+
+    // The block ends without a call of release(), as a test does that stops at a failed ASSERT.
+    {
+        HeldButton held (screenPoint (backdrop, 300, 200));
+        EXPECT_TRUE (waitFor ([&] { return backdrop.presses == presses + 1; }));
+        EXPECT_EQ (backdrop.releases, releases) << "the button is still down";
+    }
+    EXPECT_TRUE (waitFor ([&] { return backdrop.releases == releases + 1; }));
+
+    // With the button up again, the next click is a press and a release of its own.
+    xdotool (clickAt (screenPoint (backdrop, 400, 300)));
+    EXPECT_TRUE (waitFor ([&] { return backdrop.releases == releases + 2; }));
+    EXPECT_EQ (backdrop.presses, presses + 2);
 }
 
 TEST (KitControlsWindow, AlertOkClickedTwiceTellsOnceAndThePluginAlertsButtonsReport)
@@ -341,8 +417,16 @@
     const auto reportsOfOpening = picks.reports;   // the opening re-reports the selection
     // The clicks go to tiles 1, 3, 0 and then 1 again: 1 turns on, 3 on, 0 on, and 1 off, leaving
     // 3 and 0 selected in that order.
-    for (int tile : { 1, 3, 0, 1 })
-        xdotool (clickAt (centreOf (*list.getTiles()[(size_t) tile])));
+    // Each click is followed by a wait for its own toggle, so the checks below never run ahead of
+    // a late click, and a click without effect is named.
+    struct Toggle { int tile; bool on; };
+    for (const auto& toggle : { Toggle { 1, true }, Toggle { 3, true }, Toggle { 0, true }, Toggle { 1, false } })
+    {
+        const juce::String name (gCloudThumbnailsNames[toggle.tile]);
+        xdotool (clickAt (centreOf (*list.getTiles()[(size_t) toggle.tile])));
+        EXPECT_TRUE (waitFor ([&] { return list.selectedNames.contains (name) == toggle.on; }))
+            << "tile " << toggle.tile << (toggle.on ? " on" : " off");
+    }
     EXPECT_EQ (list.selectedNames, juce::StringArray (gCloudThumbnailsNames[3], gCloudThumbnailsNames[0]));
     saveWindowShot (window, "multi-select.png");
     pump (100);
